The checks on the bundled maps repeat themselves. Two helpers each parse the output of "jextool map dump" with their own copy of the same loop, and two tests each walk the levels to collect the tile codes they use. The check for hazards beside a screen border is also written out once for each side. A change to the dump format or to a rule has to be made twice. State each of these once, with the same checks and failure messages as now. The test of the tile code table should also report a level whose map yields no codes.

`CodesOf` and `TilesOf` both run "jextool map dump" and walk its lines. They share most of their loop: stop at a line that starts with "links", read integers from the line into a row, and keep the row only if it is long enough. The differences are small. `TilesOf` also picks up the number after "bands ", and `CodesOf` puts the codes into a set instead of keeping the rows.

The duplication has already drifted a little. `CodesOf` writes the row width as the literal 121, twice, while `TilesOf` uses `kBandColumns`, which `level_map.h` defines as 121. The two agree today, but only because the numbers happen to match. Anyone who changes how a dump is read has to find both loops and notice that they mean the same thing.

I want one function that reads a dump and returns the band count with the rows. It is `DumpOf`, returning a `MapDump`. It looks for "bands " before it tests for "links", in the same order as `TilesOf` does now. For the code collection the band count is simply unused, because a "bands 4" line yields no integers and so no row: the extraction fails on the word "bands".

The reader cuts each kept row to `kBandColumns` codes. `CodesOf` already ignores anything after the first 121 numbers, so that keeps its result. `TilesOf` currently keeps the whole row, but its rows are only meant to be indexed by map column, so a longer tail has no use there. Take a line of 120 numbers: it is dropped by both loops now and by the reader afterwards. Take a line of 123 numbers: `CodesOf` uses the first 121 now, and the shared row holds exactly those 121.

I considered going further and merging `Tiles` with `MapDump`, so that the accessor skips the seventeenth row of a band by arithmetic. That would change what the size assertion in the hazard test compares: it expects `t.Bands * kScreenTileRows` rows, which relies on `TilesOf` having already filtered the rows. Keeping the filter in `TilesOf` leaves that assertion exactly as strict as it is, so `TilesOf` becomes a thin step over the shared reader.

The filter itself must stay word for word. It stops at `t.Bands * kColumnBytes` rows and keeps those whose index modulo `kColumnBytes` is below `kScreenTileRows`. With the header's values of 17 and 16, row indices 0 to 15 are kept, 16 is skipped and 17 starts the next band. With a band count of 1, nothing from index 17 on is taken. Those results are the same before and after, since only the source of the rows changes.

The second repetition is in the tests that need the codes. One loops over `LevelsInOrder` and gathers a set of used codes. The other loops over the same levels and records, with `emplace`, the first level for each code. The second result contains the first: a code is used somewhere exactly when it has a first level. So a single map from code to level serves both tests, and the usage test can ask `first.count(c)` where it asks `used.count(c)` now.

The playing order matters here and is preserved. `emplace` does nothing when the key already exists, so the earliest level wins. If the first level holds codes 0 and 1, and the second holds 0, 1 and 9, the map gives the first level for 0 and 1 and the second for 9. Walking every cell instead of a set built per level makes no difference, because repeats of a code within one level are ignored in the same way. The number of cells per map is small enough that the extra lookups do not matter next to starting the tool.

There is one check to carry over carefully. The usage test expects each level's code set to be non-empty and names the level if it is not. The set is empty exactly when no row reaches the required width, so testing that the dump has no rows is the same condition. I put this expectation inside the shared function, which means the table test gains it too. That is useful: today a level whose dump fails there contributes nothing, and the failure would surface later as a wrong level name for some code. Since the usage test already demands it of the same levels, it should hold wherever that test passes.

With that function in place, `CodesOf` has no remaining job and can go. All its work is either in the reader or in the map building. Leaving it as a wrapper would only keep a second way to ask the same question.

Each caller also appends ".map" to a level name before asking for its tiles or codes. `LevelsInOrder` hands out names without the suffix, and the tests need the bare name for their messages. The suffix is really a detail of the tool's command line, so it belongs in the reader, next to the "map" and "dump" arguments. The helpers then take the level name as the tests hold it, and the command that runs is the same as now.

The third repetition is in the border check. For each distance `d` it has two expectations, one for the column `border + d` and one for `border - d`, with nearly identical messages. They differ in the sign, in the word "left" or "right", and in whether the screen number is `border / width + 1` or `border / width`. I can express that as a step of 1 or -1 into the screen, with the word and the screen number following from the step.

Take `border` as 30, `width` as 30 and `d` as 2. Now the first expectation reads column 32 and speaks of the left of screen 2, and the second reads column 28 and speaks of the right of screen 1. With the step, 1 gives 30 + 2 = 32 and screen 1 + 1 = 2, while -1 gives 30 - 2 = 28 and screen 1. I keep the loop over `d` outside and the step inside, so that several failures still come out in today's order. The condition that skips a row with a wall directly on either side of the border applies to both screens at once, so it stays as one line.

I also thought about having the reader check the tool's exit code. Neither loop does that today, and missing output is already caught: the code collection rejects an empty dump. The hazard test compares the row count with the band count, though a dump with neither bands nor rows would satisfy that comparison. It would be a separate decision about the hazard test, so I leave it alone here.

No new test is needed, since these are the tests themselves. What they must pin down is unchanged: every wanted code has a level, the table names the first level for each code, and no hazard sits where the hero comes in. The check to make afterwards is that the three tests still pass on the bundled levels. It is also worth placing a hazard beside a border temporarily, on each side, to confirm that the message names the right side and screen.

@@ -183,19 +183,30 @@
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
 }
 
-// The tile codes of the bundled maps, from "jextool map dump".
-std::set<int> CodesOf(const ScratchDir& dir, const std::string& map) {
-    RunResult dump = RunTool(dir, {"map", "dump", map});
-    std::set<int> codes;
-    for (const std::string& line : Lines(dump.Output)) {
+// What "jextool map dump" prints of a level's map before its links: the
+// number of bands and the rows of codes, one code a map column, band after
+// band.
+struct MapDump {
+    int Bands = 0;
+    std::vector<std::vector<int>> Rows;
+};
+
+// The dump of a level named as LevelsInOrder names it ("EPISODE/MAP").
+MapDump DumpOf(const ScratchDir& dir, const std::string& level) {
+    constexpr std::size_t kColumns = jex::world::kBandColumns;
+    MapDump dump;
+    for (const std::string& line : Lines(RunTool(dir, {"map", "dump", level + ".map"}).Output)) {
+        if (line.rfind("bands ", 0) == 0) dump.Bands = std::stoi(line.substr(6));
         if (line.rfind("links", 0) == 0) break;
         std::istringstream words(line);
         std::vector<int> row;
         int code;
         while (words >> code) row.push_back(code);
-        if (row.size() >= 121) codes.insert(row.begin(), row.begin() + 121);
-    }
-    return codes;
+        if (row.size() < kColumns) continue;
+        row.resize(kColumns);
+        dump.Rows.push_back(row);
+    }
+    return dump;
 }
 
 // The bundled levels in playing order: episodes as the picker lists them,
@@ -253,15 +264,24 @@
     return wanted;
 }
 
+// Every code the bundled maps hold, with the first level in playing order
+// that uses it. A level whose map gives no codes fails the test.
+std::map<int, std::string> FirstLevelOfEachCode(const ScratchDir& dir) {
+    std::map<int, std::string> first;
+    for (const std::string& level : LevelsInOrder(dir)) {
+        MapDump dump = DumpOf(dir, level);
+        EXPECT_FALSE(dump.Rows.empty()) << level;
+        for (const std::vector<int>& row : dump.Rows) {
+            for (int code : row) first.emplace(code, level);
+        }
+    }
+    return first;
+}
+
 TEST(BundledLevels, UseEveryTileCodeAndMonsterKindBetweenThem) {
     ScratchDir dir;
-    std::set<int> used;
-    for (const std::string& level : LevelsInOrder(dir)) {
-        std::set<int> codes = CodesOf(dir, level + ".map");
-        EXPECT_FALSE(codes.empty()) << level;
-        used.insert(codes.begin(), codes.end());
-    }
-    for (int c : EveryTileCode()) EXPECT_TRUE(used.count(c)) << "no bundled level uses tile code " << c;
+    std::map<int, std::string> first = FirstLevelOfEachCode(dir);
+    for (int c : EveryTileCode()) EXPECT_TRUE(first.count(c)) << "no bundled level uses tile code " << c;
 }
 
 // A level's tiles from "jextool map dump": every band's rows of tiles (its
@@ -275,22 +295,13 @@
     }
 };
 
-Tiles TilesOf(const ScratchDir& dir, const std::string& map) {
-    using jex::world::kBandColumns;
+Tiles TilesOf(const ScratchDir& dir, const std::string& level) {
     using jex::world::kColumnBytes;
+    MapDump dump = DumpOf(dir, level);
     Tiles t;
-    std::vector<std::vector<int>> all;
-    for (const std::string& line : Lines(RunTool(dir, {"map", "dump", map}).Output)) {
-        if (line.rfind("bands ", 0) == 0) t.Bands = std::stoi(line.substr(6));
-        if (line.rfind("links", 0) == 0) break;
-        std::istringstream words(line);
-        std::vector<int> row;
-        int code;
-        while (words >> code) row.push_back(code);
-        if (row.size() >= static_cast<std::size_t>(kBandColumns)) all.push_back(row);
-    }
-    for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(t.Bands * kColumnBytes); ++i) {
-        if (i % kColumnBytes < static_cast<std::size_t>(jex::world::kScreenTileRows)) t.Rows.push_back(all[i]);
+    t.Bands = dump.Bands;
+    for (std::size_t i = 0; i < dump.Rows.size() && i < static_cast<std::size_t>(t.Bands * kColumnBytes); ++i) {
+        if (i % kColumnBytes < static_cast<std::size_t>(jex::world::kScreenTileRows)) t.Rows.push_back(dump.Rows[i]);
     }
     return t;
 }
@@ -309,7 +320,7 @@
     const int width = kScreenTileColumns - 1;  // screens share their border column
     ScratchDir dir;
     for (const std::string& level : LevelsInOrder(dir)) {
-        Tiles t = TilesOf(dir, level + ".map");
+        Tiles t = TilesOf(dir, level);
         ASSERT_EQ(t.Rows.size(), static_cast<std::size_t>(t.Bands * kScreenTileRows)) << level;
         for (int band = 1; band < t.Bands; ++band) {
             for (int column = 0; column < kBandColumns; ++column) {
@@ -326,12 +337,14 @@
                 for (int row = 0; row <= last; ++row) {
                     if (solid(t.At(band, row, border - 1)) || solid(t.At(band, row, border + 1))) continue;
                     for (int d = 1; d <= kCellsIn; ++d) {
-                        EXPECT_FALSE(hazard(t.At(band, row, border + d)))
-                            << level << ": a hazard " << d << " in from the left of screen " << border / width + 1
-                            << " of band " << band << ", row " << row;
-                        EXPECT_FALSE(hazard(t.At(band, row, border - d)))
-                            << level << ": a hazard " << d << " in from the right of screen " << border / width
-                            << " of band " << band << ", row " << row;
+                        // Into the screen right of the border, then into the one left of it.
+                        for (int step : {1, -1}) {
+                            const bool fromLeft = step > 0;
+                            const int screen = border / width + (fromLeft ? 1 : 0);
+                            EXPECT_FALSE(hazard(t.At(band, row, border + step * d)))
+                                << level << ": a hazard " << d << " in from the " << (fromLeft ? "left" : "right")
+                                << " of screen " << screen << " of band " << band << ", row " << row;
+                        }
                     }
                 }
             }
@@ -378,10 +391,7 @@
 // docs/tiles.md names, for every code, the first level that uses it.
 TEST(BundledLevels, TheTableOfTileCodesNamesTheFirstLevelOfEach) {
     ScratchDir dir;
-    std::map<int, std::string> first;
-    for (const std::string& level : LevelsInOrder(dir)) {
-        for (int code : CodesOf(dir, level + ".map")) first.emplace(code, level);
-    }
+    std::map<int, std::string> first = FirstLevelOfEachCode(dir);
     std::ifstream in(std::filesystem::path(JEX_SOURCE_DIR) / "docs" / "tiles.md");
     ASSERT_TRUE(in) << "docs/tiles.md is missing";
     std::string line;
